Bitmap images in icon and cursor files take an awkward detour. Each one is wrapped in an icon file built in memory and decoded a second time, and one-bit images are first rewritten as four-bit ones because the library decoder ignores their palette. How transparency comes out is therefore up to that decoder. Please read bitmap images directly at all the bit depths we accept. 32-bit images should keep their alpha channel, but when every alpha byte is zero, the transparency mask should apply, so that such icons do not end up invisible. PNG images should decode as before.

The bitmap path does its hard work before the decoder ever runs. DibIsSane reads the bitmap header, works out the palette size, the two row strides and the height, and proves that everything lies inside the block. DecodeDib then discards nearly all of that knowledge. It builds a new icon file with a single directory entry around the same bytes and passes it to Decode with the type "ico", so that the library can parse the header again.

The library decoder is also not a perfect fit. The comment above WidenOneBitDib says that it draws one-bit icons in black and white whatever their palette says. That is why the function exists: it expands each one-bit row to four bits per pixel, patches the bit count and the colour count in a copy of the header, and carries the mask over. This is a format converter whose only purpose is to work around another parser.

A 16 x 16 one-bit image shows the cost. With a 40-byte header and two palette entries, the block takes 40 + 8 + 64 + 64 = 176 bytes. Widening doubles the colour stride from 4 to 8 bytes, so the copy takes 240 bytes, and the wrapping adds 22 more. The cost in time is negligible at this size. The cost in code is not, because three descriptions of the same layout have to agree.

Transparency is the second reason. At 32 bits the block goes to the decoder unchanged, and nothing here decides between the alpha channel and the mask. Some icon writers leave all alpha bytes at zero and rely on the mask. Such an image probably comes out fully transparent today, because the decoder most likely trusts the alpha bytes alone. I cannot settle that rule while the pixels are read elsewhere.

Reading the bitmap here is therefore the natural step. The accepted formats are narrow: no compression, one plane, and 1, 4, 8, 16, 24 or 32 bits. Turning those into RGBA takes one short function for the colour and one loop for the rows. The alternative is to keep the wrapping and correct the alpha bytes in a copy of the block beforehand. That would be a second workaround beside WidenOneBitDib, and the bitmap would still be parsed twice.

I want the check and the reader to share one description of the block. DibIsSane already computes the strides and the palette count, so it can fill in a small DibParts structure with the sizes, the strides and pointers to the palette, the colour rows and the mask. The reader then takes its positions from the very numbers that passed the bounds check. Today WidenOneBitDib recomputes them from the header, which only works as long as both places use the same formulas.

The result should still be a GdkPixbuf. LoadIconFromIco passes whatever either path produces to CopyPixels together with the chosen side, so a bitmap that arrives as an RGBA pixbuf needs no special treatment there. gdk_pixbuf_new can return null when memory runs out. DecodeDib passes that null on, and LoadIconFromIco already treats it as a failed decode, resets the icon and returns 0.

For palette images, the leftmost pixel sits in the highest bits of its byte, and the same arithmetic covers 1, 4 and 8 bits. Take pixel 3 of a one-bit row whose first byte is 0x10. Today WidenOneBitDib extracts the value 1, stores it in the low half of byte 1 and leaves the lookup to the library. With the direct reader, eight pixels share a byte, the shift is 8 - 1 * 4 = 4, and the index is again 1. If palette entry 1 holds the bytes 00 00 FF 00 and the mask bit is clear, PixelAt gives 0xFF0000FF.

A short palette needs a decision. DibIsSane accepts a colour count below the full one, so a four-bit image may name two colours and still contain the index 5. No entry exists for that index, and the bytes at that position already belong to the colour rows. I make such a pixel black and leave its alpha to the mask. Rejecting the whole icon over one stray index would be harsher than necessary, since the block passes every size check.

The direct colour depths are simple. At 24 and 32 bits the bytes are stored as blue, green, red, so the order is reversed on the way out. At 16 bits each channel has five bits, with red on top. I repeat the high bits in the low ones, so that 31 becomes 255 and not 248. The word 0x7C00 then gives pure red, FF 00 00, which keeps fully saturated colours exact.

For alpha, the rule is to use the stored channel when the image has 32 bits and at least one alpha byte is not zero. In all other cases the mask decides: a set bit gives 0 and a clear bit gives 255. Consider a 32-bit image with all alpha bytes zero, a clear mask and a pixel stored as FF 00 00 00. Today its opacity depends on the library and is probably 0. With the new rule the pixel is 0x0000FFFF, opaque blue. The price is that a deliberately invisible 32-bit image has to say so in its mask, which is what the mask is for.

Scanning the alpha bytes needs no care about padding, because a 32-bit row is always a multiple of four bytes long. Rows are stored bottom row first, for the colours and for the mask alike, so both are indexed with the same reversed row number. If only one of them were reversed, a mostly symmetric icon would still look right, so this deserves an asymmetric test image.

Once the wrapping is gone, PutU16 and PutU32 have no purpose and go with it. The introduction at the top and the note on the directory layout both mention the icon file built in memory, so they have to change as well. Decode keeps its type parameter and its handling of errors, and the PNG branch in LoadIconFromIco still goes through it. The icon cache asks for a side of 16 and passes the bytes the same way as before, so no caller has to change.

Tests should pin the results that now depend on our own arithmetic. Useful ones are a one-bit image with two colours other than black and white, a four-bit image with a short palette and a stray index, and a 16-bit image with saturated channels. For transparency I would add two 32-bit images: one with all alpha bytes zero and a few mask bits set, which must show opaque and transparent pixels, and one with a half transparent pixel and a set mask bit elsewhere, which must keep its stored alpha.

@@ -2,9 +2,9 @@
  * Turns the bytes of an icon or cursor file into one square RGBA picture. LoadIconFromIco drives
  * the work: it reads the directory, picks an entry, checks that the entry's block lies inside the
  * data, then sends the block down the PNG or the bitmap path. Both paths check the block's own
- * headers before gdk-pixbuf gets it, and a bitmap is first wrapped in a small icon file built in
- * memory. The decoded picture is then brought to the chosen side and copied out row by row. The
- * functions share no mutable state.
+ * headers first; then gdk-pixbuf decodes a PNG, while the pixels of a bitmap are read here into a
+ * new pixbuf. The decoded picture is then brought to the chosen side and copied out row by row.
+ * The functions share no mutable state.
  */
 #include "feeds/IcoDecoder.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 // An icon file starts with a 6-byte header and 16 bytes per directory entry, so entry i begins at
-// 6 + 16 * i. DecodeDib builds the same layout with one entry, which puts its image at offset 22.
+// 6 + 16 * i.
 constexpr size_t kHeaderSize = 6;
 constexpr size_t kEntrySize = 16;
 constexpr size_t kDibHeaderSize = 40;
@@ -40,16 +40,6 @@
     // PNG stores its numbers with the highest byte first, unlike the icon and bitmap fields.
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
-}
-
-void PutU16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v & 0xFF));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
 }
 
 struct ObjectUnref {
@@ -93,9 +83,22 @@
     return false;
 }
 
+// The parts of a bitmap block that DibIsSane has accepted; the pointers lead into that block.
+struct DibParts {
+    int width = 0;
+    int height = 0;
+    int bitCount = 0;
+    size_t paletteCount = 0;
+    size_t colourStride = 0;
+    size_t maskStride = 0;
+    const uint8_t* palette = nullptr;
+    const uint8_t* colours = nullptr;
+    const uint8_t* mask = nullptr;
+};
+
 // An icon image block is a bitmap header, the palette, the colour rows and the transparency
 // mask rows (the header's height counts both). Everything must lie inside the block.
-bool DibIsSane(const uint8_t* block, size_t size, int* widthOut, int* heightOut, int* bitCountOut) {
+bool DibIsSane(const uint8_t* block, size_t size, DibParts& dib) {
     if (size < kDibHeaderSize)
         return false;
     uint32_t headerSize = U32At(block);
@@ -131,9 +134,15 @@
     uint64_t needed = headerSize + palette * 4 + (colourStride + maskStride) * height;
     if (needed > size)
         return false;
-    *widthOut = width;
-    *heightOut = static_cast<int>(height);
-    *bitCountOut = bitCount;
+    dib.width = width;
+    dib.height = static_cast<int>(height);
+    dib.bitCount = bitCount;
+    dib.paletteCount = static_cast<size_t>(palette);
+    dib.colourStride = static_cast<size_t>(colourStride);
+    dib.maskStride = static_cast<size_t>(maskStride);
+    dib.palette = block + headerSize;
+    dib.colours = dib.palette + dib.paletteCount * 4;
+    dib.mask = dib.colours + dib.colourStride * static_cast<size_t>(height);
     return true;
 }
 
@@ -161,70 +170,61 @@
     return PixbufPtr(GDK_PIXBUF(g_object_ref(pixbuf)));
 }
 
-// The decoder draws one-bit icons in black and white whatever their palette says, so such a
-// bitmap is widened to four bits per pixel first, keeping its two colours and its mask.
-std::vector<uint8_t> WidenOneBitDib(const uint8_t* block, int width, int height) {
-    // Relies on DibIsSane having accepted the block: the palette, the rows and the mask are read
-    // here without further bounds checks.
-    uint32_t headerSize = U32At(block);
-    uint32_t coloursUsed = U32At(block + 32);
-    size_t palette = coloursUsed ? coloursUsed : 2;
-    size_t oldStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
-    size_t newStride = ((static_cast<size_t>(width) * 4 + 31) / 32) * 4;
-    const uint8_t* rows = block + headerSize + palette * 4;
-    std::vector<uint8_t> out(block, block + headerSize);
-    out[14] = 4;
-    out[15] = 0;
-    for (int i = 0; i < 4; ++i)  // the palette stays at its size: name it, as 0 would mean 16
-        out[32 + i] = static_cast<uint8_t>(palette >> (8 * i));
-    out.insert(out.end(), block + headerSize, rows);
-    for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
-        std::vector<uint8_t> row(newStride, 0);
-        for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
-            // The leftmost pixel is the highest bit of its byte, and in the new row an even pixel
-            // takes the high half of a byte. Pixel 3 is bit 4 of byte 0 and lands in the low half
-            // of byte 1. Its value stays 0 or 1, so it picks the same palette entry.
-            uint8_t bit = (rows[y * oldStride + x / 8] >> (7 - x % 8)) & 1;
-            row[x / 2] |= static_cast<uint8_t>(bit << (x % 2 ? 0 : 4));
+// Writes the red, green and blue of pixel x of a colour row; the alpha is left to the caller.
+void ReadDibColour(const DibParts& dib, const uint8_t* row, size_t x, uint8_t* rgb) {
+    size_t bits = static_cast<size_t>(dib.bitCount);
+    if (bits == 16) {
+        // Five bits per channel, red highest. The high bits fill the low ones, so 31 becomes 255.
+        uint32_t v = U16At(row + x * 2);
+        for (int i = 0; i < 3; ++i) {
+            uint32_t five = (v >> (10 - 5 * i)) & 31;
+            rgb[i] = static_cast<uint8_t>((five << 3) | (five >> 2));
         }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    // The mask also has one bit per pixel, so its rows share the old stride and are copied
-    // unchanged. For a width of 16 that is 4 bytes, while a widened colour row takes 8.
-    const uint8_t* mask = rows + oldStride * height;
-    out.insert(out.end(), mask, mask + oldStride * height);
-    return out;
-}
-
-// The bitmap is handed to the decoder as an icon file with this one image, so that it reads
-// the transparency mask and the alpha channel the way icons define them.
-PixbufPtr DecodeDib(const uint8_t* block, size_t size, int width, int height, int bitCount) {
-    // Declared outside the branch because block may point into it until the bytes have been copied
-    // into file.
-    std::vector<uint8_t> widened;
-    if (bitCount == 1) {
-        widened = WidenOneBitDib(block, width, height);
-        block = widened.data();
-        size = widened.size();
-        bitCount = 4;
-    }
-    std::vector<uint8_t> file;
-    file.reserve(kHeaderSize + kEntrySize + size);
-    PutU16(file, 0);
-    PutU16(file, 1);
-    PutU16(file, 1);
-    // A side has one byte in the directory, where 0 stands for 256; ReadIcoDirectory undoes the
-    // same mapping.
-    file.push_back(static_cast<uint8_t>(width >= 256 ? 0 : width));
-    file.push_back(static_cast<uint8_t>(height >= 256 ? 0 : height));
-    file.push_back(0);
-    file.push_back(0);
-    PutU16(file, 1);
-    PutU16(file, static_cast<uint16_t>(bitCount));
-    PutU32(file, static_cast<uint32_t>(size));
-    PutU32(file, static_cast<uint32_t>(kHeaderSize + kEntrySize));
-    file.insert(file.end(), block, block + size);
-    return Decode("ico", file.data(), file.size());
+        return;
+    }
+    const uint8_t* bgr = nullptr;
+    if (bits > 8) {
+        bgr = row + x * (bits / 8);
+    } else {
+        // The leftmost pixel takes the highest bits of its byte: at 1 bit, pixel 3 is bit 4.
+        size_t perByte = 8 / bits;
+        size_t shift = 8 - bits * (x % perByte + 1);
+        size_t index = (row[x / perByte] >> shift) & ((1u << bits) - 1);
+        if (index < dib.paletteCount)
+            bgr = dib.palette + index * 4;
+    }
+    // An index past a short palette has no colour of its own and is drawn black.
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = bgr ? bgr[2 - i] : 0;
+}
+
+// Relies on DibIsSane having filled in dib: the rows are read without further bounds checks.
+PixbufPtr DecodeDib(const DibParts& dib) {
+    PixbufPtr pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, dib.width, dib.height));
+    if (!pixbuf)
+        return nullptr;
+    size_t width = static_cast<size_t>(dib.width);
+    size_t height = static_cast<size_t>(dib.height);
+    // Some 32-bit icons leave every alpha byte at 0 and rely on the mask, as lower depths do.
+    bool useAlpha = false;
+    if (dib.bitCount == 32) {
+        for (size_t i = 3; i < dib.colourStride * height && !useAlpha; i += 4)
+            useAlpha = dib.colours[i] != 0;
+    }
+    guint8* pixels = gdk_pixbuf_get_pixels(pixbuf.get());
+    size_t stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf.get()));
+    for (size_t y = 0; y < height; ++y) {
+        // The colour rows and the mask rows are both stored bottom row first.
+        const uint8_t* row = dib.colours + dib.colourStride * (height - 1 - y);
+        const uint8_t* mask = dib.mask + dib.maskStride * (height - 1 - y);
+        for (size_t x = 0; x < width; ++x) {
+            uint8_t* out = pixels + stride * y + x * 4;
+            ReadDibColour(dib, row, x, out);
+            bool masked = ((mask[x / 8] >> (7 - x % 8)) & 1) != 0;
+            out[3] = useAlpha ? row[x * 4 + 3] : static_cast<uint8_t>(masked ? 0 : 255);
+        }
+    }
+    return pixbuf;
 }
 
 bool CopyPixels(GdkPixbuf* source, int side, IconImage& icon) {
@@ -347,14 +347,14 @@
     // picture has no use for it.
     const uint8_t* block = data + entry.offset;
     PixbufPtr pixbuf;
-    int width = 0, height = 0, bitCount = 0;
+    DibParts dib;
     // The signature alone decides the path: a block that has it but fails PngIsSane is dropped,
     // not tried as a bitmap.
     if (IsPng(block, entry.size)) {
         if (PngIsSane(block, entry.size))
             pixbuf = Decode("png", block, entry.size);
-    } else if (DibIsSane(block, entry.size, &width, &height, &bitCount)) {
-        pixbuf = DecodeDib(block, entry.size, width, height, bitCount);
+    } else if (DibIsSane(block, entry.size, dib)) {
+        pixbuf = DecodeDib(dib);
     }
     // A failed check or decode arrives here as a null pixbuf. The icon is emptied again so that a
     // return of 0 goes with an empty image.
